PCHONK_USL checks each service element of CONK_USL on its own, so a fragment that carries the same element twice passes without a word about the repetition. Such a copy is easily a service entered twice, and whoever reads the protocol has to find it by eye. When elements of a well-formed fragment have exactly the same text, the record should get a warning line that gives their positions in the fragment and quotes the text, one line per repeated text. It must stay a warning, since two equal services can be genuine. Existing error findings and the text left in CONK_USL stay as they are.

The loop in PCHONK_USL passes one element after another to check_service and keeps only a copy of the current element in last. No step compares an element with the ones before it. A service that stands in the fragment twice is therefore judged twice by the same rules, and the fact that it is a copy is never mentioned. That comparison needs the whole list of elements, so it belongs in PCHONK_USL, next to the loop, and not in check_service.

Copies can plausibly arise before this check runs. CONK_USL is assembled from several fields of the record or of its X-file row, so the same element can sit in two of those fields. The joined fragment is the first place where both can be seen together, which makes this check the natural one to notice them.

I choose a warning and not a numbered error. The codes used by the checks presumably come from a fixed dictionary, and I have no code there for a repeated element. More importantly, equality does not prove a mistake: two operations of the same type on one patient can give the same short text. Finding::warning already exists for remarks of this sort, takes a line without a code, and needs no CREDSTR from me because report adds it.

I compare the inner texts byte for byte. A looser comparison that ignored blanks or the order of sub-elements would need its own reading of the element, and it could call two services equal that the sender wrote differently. Exact equality is easy to explain to the person who reads the line. The price is that two elements differing only in a blank are not treated as copies, which I accept because the fragments are written by programs in one flat form.

The line should appear once per repeated text, however many copies there are. Reporting each pair would give three lines for three copies, which only makes the protocol longer. So I group the element positions by text and keep the groups with at least two positions. The groups stay in the order in which their texts first appear, so the output follows the fragment and does not depend on the iteration order of a hash map. The map serves only to find the group of a text.

Grouping through std::unordered_map also avoids comparing every element with every other. The reader accepts fragments of up to 65535 characters, and very short elements could number in the thousands there. One lookup per element keeps the work roughly proportional to the text. For the common fragment with a single element the function returns before it builds anything, so ordinary records pay one size test.

Take a fragment with two elements whose inner text is <USL_TIP>1</USL_TIP><HIR_TIP>1</HIR_TIP> in both. Today the loop checks both and then CONK_USL becomes that text, with no remark that they are equal. With the change the two checks and the final CONK_USL are the same, and one warning is added that gives the numbers 1, 2 and quotes the text once as Onk_Usl. If a different element stands between the two copies, the numbers are 1, 3, and the middle element is not mentioned.

With four elements of texts A, B, B, A, the present code again says nothing about repetition. The new code gives two warnings: first the one for A with the numbers 1, 4, then the one for B with 2, 3. Numbers start at 1 because a person counts the elements in the fragment that way. With texts A and B only, both groups hold one position, both are dropped, and no warning appears.

The lifetime of the texts decides where the call goes. The items are views into CONK_USL, and the groups hold the same views, so the comparison must finish before CONK_USL is assigned the last element. I place it after the loop and before that assignment, which also puts the warning after the findings of the single elements. If check_service returns an error Status, LORGIS_TRY leaves the function and no warning is made, which is right because the run is ending anyway. A malformed fragment does not reach this branch, so it gets no such warning either, as its elements cannot be trusted.

A test should pin the positions and the single quotation of the text for two equal elements, the grouping for A, B, B, A, and the absence of a warning for two different elements and for one element alone. It should also check that the error findings for equal elements are still those of each element, and that CONK_USL ends as the text of the last one. The comment that describes the work of PCHONK_USL speaks only of numbered findings, so it needs a sentence about the warning as well.

@@ -1,5 +1,9 @@
 // The oncology service elements of a cancer case (ONK_USL).
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "import/checks/oncology/drug_items.h"
 #include "import/kit/fragment_reader.h"
@@ -14,6 +18,7 @@
 namespace {
 
 // Reports a numbered finding for each broken rule among the service elements in CONK_USL.
+// Elements whose texts are the same get a warning line besides, which carries no code.
 // PCHONK_USL first settles the cases where CONK_USL or ONK_SL is empty, then splits the fragment
 // and hands the elements one by one to check_service. There USL_TIP decides which sub-elements and
 // drug items are demanded and which are refused. CONK_USL must be assembled before this runs, and
@@ -38,6 +43,12 @@
   const char* field;
   int error, missing, refused;
   bool whole_fragment;  // the refusal names the whole fragment
+};
+
+// A text that elements of one fragment have in common, with the places of these elements.
+struct ServiceGroup {
+  std::string_view text;             // a view into the fragment
+  std::vector<std::size_t> numbers;  // counted from 1, ascending
 };
 
 // For a matching kind FCHTAG1 does the whole check with the codes error and missing. For other
@@ -88,6 +99,34 @@
   if (!pptr.empty() && (drugs ? pptr != "1" : true))
     report(a, Finding::error(drugs ? 1395 : 1394, "(" + named("Pptr", pptr) + ", " + named("Onk_Usl", s) + ")"));
   return ok_status();
+}
+
+// The texts that more than one element has, byte for byte, in the order of their first elements.
+std::vector<ServiceGroup> repeated_services(const std::vector<std::string_view>& items) {
+  std::vector<ServiceGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [at, fresh] = group_of.try_emplace(items[i], groups.size());
+    if (fresh) groups.push_back({items[i], {}});
+    groups[at->second].numbers.push_back(i + 1);
+  }
+  std::erase_if(groups, [](const ServiceGroup& g) { return g.numbers.size() < 2; });
+  return groups;
+}
+
+// Equal elements may be one service entered twice or two equal services, so they give a warning
+// and not an error: one line for each repeated text.
+void report_repeats(CheckArgs& a, const std::vector<std::string_view>& items) {
+  if (items.size() < 2) return;
+  for (const ServiceGroup& g : repeated_services(items)) {
+    std::string numbers;
+    for (const std::size_t n : g.numbers) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(n);
+    }
+    report(a, Finding::warning(std::string("Совпадают элементы ONK_USL с номерами "_cp) + numbers + " (" +
+                               named("Onk_Usl", g.text) + ")"));
+  }
 }
 
 void report_tests(CheckArgs& a, const std::string& u) {
@@ -143,6 +182,8 @@
       LORGIS_TRY(check_service(a, s, u));
       last = std::string(s);
     }
+    // Compares the items with one another, so it has to come before CONK_USL changes under them.
+    report_repeats(a, els.items);
     // The items are views, so the last one was copied into its own string before CONK_USL is
     // assigned here.
     r.CONK_USL = last;
